When a check in the scanner back end tests fails, the report should say what went wrong, and today it often cannot. In the nearest-value table several cases share the same wish, so the trace does not tell them apart. If the SANE test configuration cannot be written, the tests carry on without a back end and probably crash the whole test executable. The checks on the last progress reports and on the last event can read outside their lists. Make each of these end as an ordinary failure that identifies its cause, without weakening any existing check.

These tests do their job while everything passes. The trouble starts when something breaks, because three kinds of failure are reported badly or not at all. I treat them as one problem, since a test that fails is only useful if its output says what failed.

The first kind is in the table for FindNearestValidValue. All cases share one EXPECT_EQ, and the comment above SCOPED_TRACE says that the wish is traced to tell them apart. The wish is not unique, though. The value 100 occurs in three cases and 450 occurs in three others. The last two cases both wish for 450 and both expect std::nullopt. One has the range flag with three entries, the other has no flag at all. If either of them returned 450, the trace would be 450 and the expected value would be nullopt in both reports, so I could not tell which rule had broken.

I considered tracing the flags and the printed vector instead, which would also be unique. A reader would then have to decode the numbers back into a rule. Some rows already carry a trailing comment that states their rule, so a short text per case fits the table better. I add it as the last member, lpszCase, which puts it where those comments stand now. The trace keeps the wish and puts the text before it. For the last two cases the trace becomes "range with too few entries, wish 450" and "neither flag set, wish 450". No input or expected value in the table changes.

The second kind concerns Configure. It asserts that WriteSaneTestConfig succeeds and only afterwards creates the back end. A gtest ASSERT in a helper function returns from that helper, not from the test that called it. The helper returns false when the temporary configuration folder is invalid or test.conf cannot be opened, for instance on a full or read-only temporary file system. In that case the make_unique line is never reached, and backEnd is still the empty pointer of a new fixture object.

Each test that calls plain Configure() then goes on to use backEnd. The listing test calls backEnd->IsAvailable() on the next line, and the grey scan test calls backEnd->ConnectDevice("test:0"). Both dereference a null pointer, which is undefined behaviour and most likely a segmentation fault. The configuration failure may still be printed, but the process dies with it, and the tests that would have run later give no result.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with a tool that gtest already provides. When Configure fails fatally, the test returns at that line, and the report names the assertion on WriteSaneTestConfig. I considered turning the assertion into an EXPECT so that the back end is created anyway. That would start SANE without the intended configuration, and the tests might then reach a real scanner. Moving the work into SetUp would also stop the test body, but the cancel test passes its own configuration lines, so it would need a second way to supply them. I leave a comment at the assertion, because whoever writes the next test has to know why the wrapper is needed.

The third kind is reading outside a list. The grey scan test asserts that progress is not empty and then reads progress[progress.size() - 2]. With exactly one report, size() - 2 wraps around as an unsigned value, and the access lies outside the vector. A back end that sent only the closing report { true, 100 } would pass the emptiness check and the check on progress.back(). It would then compare 100 with whatever memory the index happens to reach.

I could raise the guard to require two reports, but an ASSERT at this point returns before the page from Scan is freed, and it would print only a count. Instead I compare the tail of the list, at most two reports long, with the two reports that are expected. In the one-report example the tail is a single { true, 100 }, the expected list is { false, 100 } followed by { true, 100 }, and the failure prints both. An empty progress list fails the same comparison, so the separate emptiness check is covered by it.

The tail comparison also requires that the second to last report is not marked as done. This is no new demand on the back end. The check just after it already counts exactly one done report in the whole list, and the last report has to be that one. The report before it must therefore have false as its first member. Both percentages are still compared exactly with 100, as they are now.

The cancel test has a similar weak spot. It clears events, runs the scan and then reads events.back(). If Scan returned null without emitting any status, the vector would be empty and back() would be undefined behaviour. That is a plausible way for a cancelled scan to go wrong, so it needs a proper failure. An ASSERT_FALSE on events.empty() just before the read is enough here. Returning early does no harm, because this test expects no image that it would have to free.

With a healthy back end and a writable temporary folder, none of this should alter a result. The table compares the same values, Configure does the same work in the same order, and the scan checks accept the same signals. No extra test is needed for the failure paths, because reaching them would mean breaking the configuration or the back end on purpose. What can be confirmed by hand is that a wrong expected value in one of the 450 rows produces a trace naming that row, and that a forced false from WriteSaneTestConfig fails each device test without ending the process.

@@ -43,24 +43,26 @@
         std::vector<int> values;
         int nWish;
         std::optional<int> expected;
+        // The rule the case stands for; no two cases share a text.
+        const char* lpszCase;
     } cases[] = {
-        { kValidValuesList, { 3, 300, 600, 150, 300 }, 225, 300 }, // a tie takes the higher value
-        { kValidValuesList, { 3, 300, 600, 150, 300 }, 200, 150 },
-        { kValidValuesList, { 3, 300, 600, 150, 300 }, 700, 600 },
-        { kValidValuesList, { 3, 300, 600, 150, 300 }, 100, 150 },
-        { kValidValuesList | kValidValuesRange, { 3, 300, 150, 300, 600 }, 290, 300 },
-        { kValidValuesList, { 0, 300 }, 100, 300 }, // no valid values: the nominal one
-        { kValidValuesList, { 0 }, 100, std::nullopt },
-        { kValidValuesRange, { 75, 300, 1200, 1 }, 50, 75 },
-        { kValidValuesRange, { 75, 300, 1200, 1 }, 2400, 1200 },
-        { kValidValuesRange, { 75, 300, 1200, 100 }, 450, 450 }, // the step is not applied
-        { kValidValuesRange, { 75, 300, 1200 }, 450, std::nullopt },
-        { 0, { 75, 300, 1200, 1 }, 450, std::nullopt },
+        { kValidValuesList, { 3, 300, 600, 150, 300 }, 225, 300, "a tie takes the higher value" },
+        { kValidValuesList, { 3, 300, 600, 150, 300 }, 200, 150, "nearer to the lower value" },
+        { kValidValuesList, { 3, 300, 600, 150, 300 }, 700, 600, "above the largest list value" },
+        { kValidValuesList, { 3, 300, 600, 150, 300 }, 100, 150, "below the smallest list value" },
+        { kValidValuesList | kValidValuesRange, { 3, 300, 150, 300, 600 }, 290, 300, "both flags set" },
+        { kValidValuesList, { 0, 300 }, 100, 300, "no valid values: the nominal one" },
+        { kValidValuesList, { 0 }, 100, std::nullopt, "neither valid values nor a nominal one" },
+        { kValidValuesRange, { 75, 300, 1200, 1 }, 50, 75, "below the range" },
+        { kValidValuesRange, { 75, 300, 1200, 1 }, 2400, 1200, "above the range" },
+        { kValidValuesRange, { 75, 300, 1200, 100 }, 450, 450, "the step is not applied" },
+        { kValidValuesRange, { 75, 300, 1200 }, 450, std::nullopt, "range with too few entries" },
+        { 0, { 75, 300, 1200, 1 }, 450, std::nullopt, "neither flag set" },
     };
     for (const auto& c : cases) {
-        // The cases share one EXPECT line, so the wish is put into the failure message to tell
-        // them apart.
-        SCOPED_TRACE(c.nWish);
+        // The cases share one EXPECT line and some share a wish, so the failure message names the
+        // case as well.
+        SCOPED_TRACE(testing::Message() << c.lpszCase << ", wish " << c.nWish);
         EXPECT_EQ(FindNearestValidValue(c.nFlags, c.values, c.nWish), c.expected);
     }
 }
@@ -100,6 +102,8 @@
             CScannerDeviceManager::Instance().ReplaceBackEnd(nullptr);
         // Written before the back end is created, so that the configuration is in place by the
         // time SANE is started.
+        // A failure here returns from Configure alone and leaves no back end, so the tests call
+        // Configure inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(test::WriteSaneTestConfig(extraLines));
         backEnd = std::make_unique<CScannerDeviceManagerPimplSane>();
         CScannerSignals* pSignals = backEnd->GetSignals();
@@ -158,7 +162,7 @@
 
 TEST_F(SaneTestDevice, ListsAndConnectsDevicesInTheSignalOrder)
 {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     ASSERT_TRUE(backEnd->IsAvailable());
     const std::vector<TScannerDeviceInfo> devices = backEnd->EnumerateDevices();
     ASSERT_EQ(devices.size(), 2u);
@@ -184,7 +188,7 @@
 
 TEST_F(SaneTestDevice, AFailingConnectGivesItsStatusBeforeUnready)
 {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     ASSERT_TRUE(backEnd->IsAvailable());
     ASSERT_EQ(backEnd->EnumerateDevices().size(), 2u);
     // The test device opens once at a time: held here, it refuses the back end.
@@ -205,7 +209,7 @@
 
 TEST_F(SaneTestDevice, GreyScanGivesAnEightBitPageAndATiffFile)
 {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     // No enumeration comes first: connecting by id has to work without one.
     ASSERT_TRUE(backEnd->ConnectDevice("test:0"));
     const CString strPath = GetAppDataPath("ScanImage.tif");
@@ -227,10 +231,11 @@
     // The whole list is compared, so a ready or unready signal during the scan would fail here
     // too.
     EXPECT_EQ(events, (std::vector<std::string> { "status:Scanning...", "status:Scanning completed" }));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(true, 100.f));
-    // The last report before the closing one must already have reached 100 percent.
-    EXPECT_EQ(progress[progress.size() - 2].second, 100.f);
+    // The closing report comes last, and the one before it must already have reached 100 percent.
+    // At most two reports are taken, so a scan that made fewer fails here and shows those it made.
+    const std::ptrdiff_t nTail = std::min<std::ptrdiff_t>(progress.size(), 2);
+    EXPECT_EQ((std::vector<std::pair<bool, float>>(progress.end() - nTail, progress.end())),
+        (std::vector<std::pair<bool, float>> { { false, 100.f }, { true, 100.f } }));
     // The flatbed delivered: the feeder after it is not scanned.
     EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [](const auto& p) { return p.first; }), 1);
 
@@ -251,7 +256,7 @@
 
 TEST_F(SaneTestDevice, LineartScanSetsInkBits)
 {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     ASSERT_TRUE(backEnd->ConnectDevice("test:0"));
     TScanSettings settings = GreyAt(100);
     // Lineart needs both fields changed: the mode, and the depth of one bit per pixel.
@@ -277,13 +282,16 @@
     // At 300 dpi the grey page has about 945 x 1181 bytes. With at most 1024 bytes a read that
     // takes over a thousand delayed reads, so progress is reported long before the page is
     // complete.
-    Configure({ "read-limit true", "read-limit-size 1024", "read-delay true", "read-delay-duration 20000" });
+    ASSERT_NO_FATAL_FAILURE(Configure(
+        { "read-limit true", "read-limit-size 1024", "read-delay true", "read-delay-duration 20000" }));
     ASSERT_TRUE(backEnd->ConnectDevice("test:0"));
     backEnd->ApplyScanSettings(GreyAt(300));
     events.clear();
     bCancelOnProgress = true;
     EXPECT_EQ(backEnd->Scan(), nullptr);
     EXPECT_TRUE(backEnd->IsCancelled());
+    // A scan that gave up without any status would leave the list empty.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "status:Scanning cancelled");
     ASSERT_FALSE(progress.empty());
     // A cancelled scan still closes with a done report: one running report, which the handler
